A second start hands its palette file to the running copy. If the first copy is still building its main window, for example while it waits for an answer about its own command-line file, that request is lost: the second start ends and its file never opens. Requests that arrive before the window is shown should take effect once it is, in order of arrival, so no file goes missing.

Once instance.Start returns InstanceRole::First, this copy holds the lock and normally listens, so later starts can already reach it. However, instance.onActivate is only assigned after MainWindow window(options) has been constructed. That constructor is not always quick: StartOptions carries the user prompts precisely because start-up may already ask about a command-line file. A modal question runs a nested event loop, and the message server can read its socket in that loop. The activation then meets an empty std::function. SingleInstance probably checks for that and drops the message, and in any case nothing in main keeps the file name.

Take a first copy started with red.kvfc whose constructor is showing a question, and a second start with /tmp/blue.kvfc. With the present lines onActivate is empty at that moment, so blue.kvfc is forgotten, while the second copy has probably been told that it was delivered and ends with 0. With the new lines a handler assigned right after the role check appends the name, so waitingFiles holds "/tmp/blue.kvfc". After window.show() a zero timer brings the window forward and passes that name to OpenFileFromOutside. A second start without a file leaves one empty string in the list, which still raises the window, and the empty name goes to OpenFileFromOutside as it does today.

Constructing the window before calling instance.Start would also close the gap, but then every second copy would build a window only to throw it away. Giving the early handler a timer of its own does not help either, because the timer would fire in the same nested loop, before there is a finished window to act on. A plain QStringList that collects names until the window is ready is enough. I assign the final handler after window.show() rather than before it, so that anything arriving while the window is being shown also joins the list and cannot overtake an earlier request.

Several names may be waiting, and opening one can ask about unsaved changes. If each had its own zero timer, the second timer could fire inside the first one's question and stack another question on top. I therefore use one timer that goes through the list in a loop, so each opening returns before the next begins. With blue.kvfc and then green.kvfc waiting, both are offered in that order and green.kvfc comes last. The raise-and-open steps move into a local activate lambda that both paths share. Requests arriving later still go through their own zero timer, which keeps the opening out of the socket's read.

A test has to work at process level, since this logic lives in main: keep the first copy in a start-up question, start a second copy with a file, answer the question, and check that the file is opened after the window appears. A variant with two further starts should pin down the order. A start made when the window is already up should still raise it and open its file.

@@ -33,20 +33,34 @@
     if (instance.Start(options.commandLine.fileName) != InstanceRole::First)
         return 0;
 
+    // Building the window may already ask the user something, and that question's event loop
+    // lets other starts in: what they hand over waits here until the window is shown.
+    QStringList waitingFiles;
+    instance.onActivate = [&waitingFiles](const QString& fileName) { waitingFiles.append(fileName); };
+
     InstallSysColorResolver();
     MainWindow window(options);
     app.onUnexpectedError = [&window](const QString& message) { window.ReportError(message); };
-    instance.onActivate = [&window](const QString& fileName) {
+    window.show();
+
+    const auto activate = [&window](const QString& fileName) {
+        if (window.isMinimized())
+            window.showNormal();
+        window.raise();
+        window.activateWindow();
+        window.OpenFileFromOutside(fileName);
+    };
+    instance.onActivate = [&window, activate](const QString& fileName) {
         // Opening may ask about unsaved changes: not inside the socket's read.
-        QTimer::singleShot(0, &window, [&window, fileName] {
-            if (window.isMinimized())
-                window.showNormal();
-            window.raise();
-            window.activateWindow();
-            window.OpenFileFromOutside(fileName);
+        QTimer::singleShot(0, &window, [activate, fileName] { activate(fileName); });
+    };
+    // One timer for all that waited: a question about one file is answered before the next
+    // file is opened.
+    if (!waitingFiles.isEmpty())
+        QTimer::singleShot(0, &window, [activate, waitingFiles] {
+            for (const QString& fileName : waitingFiles)
+                activate(fileName);
         });
-    };
-    window.show();
     if (options.commandLine.quitAfterShow)
         QTimer::singleShot(0, &window, [&window] {
             // Painted once, as a user would first see it, then closed the ordinary way.
